When a text argument is at an edge, the sweep's call description gives only its byte count and edge number. Two different 257-byte texts therefore look alike, although one ends in a lone lead byte. The description should also show how the text ends, in plain ASCII, so a report explains itself.

For a text draw, EdgeText formats the size of TextEdge(edge) and the edge number, and the content is lost. The text edges differ in content as well as in size. Edge 2 is 257 letters a, while edge 5 is 256 letters a followed by the byte 0x82, a CP932 lead byte with no trail byte. Today they read "text of 257 bytes (edge 2)" and "text of 257 bytes (edge 5)", so whoever reads a report has to look up the edge number in TextEdge to learn that a cut double-byte character was involved. Edges 4 and 6 have the same problem, since both are 3 bytes long.

What sets these texts apart is the end, so I show the last four bytes in quotes, with a leading "..." when earlier bytes are left out. Quoting the whole text is no option: edge 3 has 4097 bytes and EdgeText formats into a 96-byte buffer. A hand-written label per edge would be readable too, but it would be a second list to keep in step with TextEdge, whereas reading the bytes follows that function by itself.

Bytes outside printable ASCII become \x and two hex digits. A raw lead byte in a report could swallow the closing quote on a CP932 terminal or show as garbage elsewhere. With the new lines edge 5 reads: text of 257 bytes (edge 5): ..."aaa\x82", and edge 2 ends in ..."aaaa" instead. Edge 6 gives "\x83A\x83", where the escape is always two digits, so the A is a byte of its own. The empty text of edge 0 gives a bare pair of quotes.

The size and edge number keep their wording and come first, so a search for the earlier text still finds the line. Four escaped bytes take 16 characters, which leaves the result well inside the 96-byte buffer. The argument handed to the call does not depend on this string. A test should pin the descriptions of edges 2 and 5, because they share a length, and those of edge 0 and edge 6 for the empty and the escaped case.

@@ -20,6 +20,24 @@
   std::vector<int32_t> edges = {0, 1, draw.bound - 1, draw.bound};
   if (draw.negativesAllowed) edges.insert(edges.end(), {-1, INT_MIN});
   return edges;
+}
+
+// The last four bytes of a text in quotes, after "..." when earlier bytes are left out. A byte
+// outside printable ASCII is written as \x and two hex digits, so a lone lead byte can be read in
+// a report. Example: 256 times 'a' and then 0x82 gives ..."aaa\x82".
+std::string QuotedEnd(const std::string& text) {
+  const size_t first = text.size() > 4 ? text.size() - 4 : 0;
+  std::string quoted = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    if (byte >= 0x20 && byte < 0x7F)
+      std::snprintf(shown, sizeof shown, "%c", byte);
+    else
+      std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
 }
 
 // The int edges come first, then the three values around the count. Example: count 5 appends 4, 5,
@@ -96,9 +114,12 @@
       std::snprintf(text, sizeof text, "handle %#llx (edge %d)",
                     static_cast<unsigned long long>(HandleEdges(world_, draw.handleClass)[edge]), edge);
       break;
-    case ArgumentClass::Text:
-      std::snprintf(text, sizeof text, "text of %zu bytes (edge %d)", TextEdge(edge).size(), edge);
-      break;
+    case ArgumentClass::Text: {
+      const std::string value = TextEdge(edge);
+      std::snprintf(text, sizeof text, "text of %zu bytes (edge %d): %s", value.size(), edge,
+                    QuotedEnd(value).c_str());
+      break;
+    }
     case ArgumentClass::Nullable:
       return "null";
     case ArgumentClass::Kind:
